Walking through the headers of consecutive sectors is cheap only at the start of a medium. Once sector numbers reach 0x10000000, which is 128 GiB into a medium of 512-byte sectors, each next header goes through a full text format. The error scan pays this for nearly the whole of a present-day disk, both when it stamps a chunk and when it checks one.

Let consecutive headers above that point be derived in place too, wherever little changes from one sector to the next. The pattern bytes must stay exactly as they are for every sector number.

HeaderCounter exists so that a run of consecutive sectors does not format each header from scratch. Its next() increments the hexadecimal and decimal digits in place, but only while sector_ is below 0x10000000. From there on it calls header(), and header() passes such sectors to std::snprintf. The in-place path therefore ends at 128 GiB, and beyond that the counter saves nothing. ErrorScanWorker uses StampChunkHeaders and CountPatternDifferences on its chunks, so both stamping and checking probably pay for one snprintf per sector on most of a large disk.

The limit has a reason. Below 0x10000000 the two fields are exactly 7 and 9 characters wide, so digit positions are fixed. Above it the hexadecimal field has at least 8 digits and the decimal field at least 9 characters, which makes 17 or more, and header() keeps only the first 16. Up to 0xFFFFFFFF the decimal field is also printed as an int32_t, so it turns negative at 0x80000000 and its magnitude then counts down. A digit loop with fixed bounds cannot follow all of that.

The truncation also helps, though. Because the text has at least 17 characters, the last decimal digit is never part of the header. The visible decimal digits can change only when that hidden digit wraps, which happens once in ten sectors. The last hexadecimal digit wraps once in sixteen. Between those points two neighbouring headers differ in a single character, the last hexadecimal digit, and next() can increment that one character. At the wrap points I keep calling header(), so all the difficult cases stay in the code that already defines the format.

For sector 0x10000001, which is 268435457, the present code formats "10000001268435457" and keeps "1000000126843545". With the change, next() starts from the header of the sector before, "1000000026843545". The bit width of the new number is 29, so the last hexadecimal digit is at index 7, and turning '0' into '1' there gives the same 16 characters. At 268435460 the hidden digit wraps to 0, so that header is formatted as before. Of the 128 sectors starting at 0x10000000, 20 are formatted instead of 128.

The negative range needs its own condition. Sector 0xFFFFFFF6 has the decimal field "-00000010" and shows "-0000001", while 0xFFFFFFF7 has "-00000009" and shows "-0000000". The visible digits change there although 4294967287 does not end in 0. In that range I therefore look at the magnitude, 0x100000000 minus the sector, and format again when it ends in 9, which is exactly when a borrow has happened.

The changes of width and sign fall on points that are formatted anyway. The hexadecimal field grows only at a power of 16, and the sign changes at 0x80000000 and 0x100000000; all of these are multiples of 16. A positive decimal field grows at a power of 10, which ends in 0. The negative one shrinks when its magnitude drops to 999999999 or 99999999, and both end in 9. The first sector on the new path, 0x10000000, is itself a multiple of 16, so the text left by the 7-digit loop is never reused with the wrong width.

I considered keeping both fields at full length in the counter and counting every digit. That would avoid almost all formatting, but it needs tracked field widths, detection of a carry out of either field and a separate countdown for negative numbers. That is a lot of state to gain the remaining one header in about six. Since header() and next() now both depend on the same boundary, I give it a name, and the step from '9' to 'A' becomes a small helper because two places use it.

No caller sees different bytes, so a test should compare StampChunkHeaders with FillSectorPattern sector by sector. Good starting points are shortly before 0x10000000, 1000000000, 0x80000000 and 0x100000000, plus runs between 0x80000000 and 0xFFFFFFFF that cover magnitudes 1000000000, 100000000 and 10. A run above 32 bits that crosses 10000000000 covers the wider fields. SectorPatternTest already stamps chunks of 128 sectors, so these starting points should fit in there easily.

@@ -27,6 +27,11 @@
     return part;
 }
 
+// The first sector whose number has eight hexadecimal digits. From here on
+// the two fields together are longer than the 16 characters of the header,
+// so that at least the last decimal digit is cut off.
+constexpr uint64_t kFirstLongSector = 0x10000000u;
+
 // The 16 characters of "%07X%09d" for sector numbers below 0x10000000,
 // where both fields have exactly their minimum width.
 void fastHeader(uint32_t s, uint8_t* out)
@@ -43,7 +48,7 @@
 
 void header(uint64_t sector, uint8_t* out)
 {
-    if (sector < 0x10000000u) {
+    if (sector < kFirstLongSector) {
         fastHeader(uint32_t(sector), out);
         return;
     }
@@ -58,9 +63,30 @@
     std::memcpy(out, text, 16);
 }
 
+// The hexadecimal digit that follows `digit`, which must not be 'F'.
+uint8_t nextHexDigit(uint8_t digit)
+{
+    return digit == '9' ? uint8_t('A') : uint8_t(digit + 1);
+}
+
+// Whether the header of `sector`, above kFirstLongSector, differs from the
+// one before it in nothing but the last hexadecimal digit.
+bool onlyLastHexDigitChanges(uint64_t sector)
+{
+    // A carry; the hexadecimal width and the decimal sign change only here.
+    if (sector % 16 == 0)
+        return false;
+    // The last decimal digit is cut off: the others change when it wraps.
+    // As a negative 32-bit number the decimal field counts down.
+    if (sector >= 0x80000000u && sector <= 0xFFFFFFFFu)
+        return (0x100000000ull - sector) % 10 != 9;
+    return sector % 10 != 0;
+}
+
 // The headers of consecutive sectors: the first one formatted, each next
-// one by counting up the characters in place (both fields keep their
-// width below 0x10000000; from there on every header is formatted).
+// one by counting up the characters in place. Both fields keep their width
+// below kFirstLongSector; from there on a header is formatted again
+// wherever more than the last hexadecimal digit may change.
 class HeaderCounter {
 public:
     explicit HeaderCounter(uint64_t first) : sector_(first) { header(first, text_); }
@@ -68,8 +94,13 @@
     void next()
     {
         ++sector_;
-        if (sector_ >= 0x10000000u) {
-            header(sector_, text_);
+        if (sector_ >= kFirstLongSector) {
+            if (onlyLastHexDigitChanges(sector_)) {
+                uint8_t& digit = text_[(std::bit_width(sector_) + 3) / 4 - 1];
+                digit = nextHexDigit(digit);
+            } else {
+                header(sector_, text_);
+            }
             return;
         }
         for (int i = 6; i >= 0; --i) {
@@ -77,7 +108,7 @@
                 text_[i] = '0';
                 continue;
             }
-            text_[i] = text_[i] == '9' ? 'A' : uint8_t(text_[i] + 1);
+            text_[i] = nextHexDigit(text_[i]);
             break;
         }
         for (int i = 15; i >= 7; --i) {
